When a field in atlas.json has the wrong type, the load fails with just the path and the JSON library's complaint, such as a number expected where a string was found. With many sprites, animation ranges and glyphs in one sheet, that leaves the author searching by hand. The error should also say which entry and which field is at fault, keeping the path in front and the library's reason at the end. A wrongly typed image file name should fail the same way, with a null result and an error. Today it throws out of Load.

Load reads most fields of atlas.json with the JSON library's value call, which returns the default when a key is missing and throws when the key holds a value that cannot be converted. One handler behind the tables catches that exception, sets error to jsonPath, a colon and e.what(), and returns nullptr. The failure itself is right. What is poor is the text, because what() describes the types involved and not the place in the file.

Take a sprite named hero with w 16, h 32 and pivotX given as the string "8". Under the present lines e.value("pivotX", s.rect.z * 0.5f) throws, and the error is jsonPath followed by something like "[json.exception.type_error.302] type must be number, but is string". The same text would come from a bad y in another sprite, a bad speed in an animation range or a bad advance in a glyph. The author learns that some number somewhere is quoted, and nothing more.

The cause is that the handler sits too far from the read. By the time the exception arrives there, name, e and the field literal have gone out of scope. The place that knows the field is the value call, and the place that knows the entry is the loop body around it. The extra information therefore has to be attached where the read happens, or be carried there.

The image name has a worse version of the problem. It is read with j["image"].value("file", imageFile) before the texture is opened, and no handler covers that line. If file is the number 5, the library's exception leaves Load altogether. The header promises null with error set on failure, and RenderContext::SharedAtlas is documented to log a broken atlas once and hand back an empty one. An exception that passes through Load probably defeats that.

I want one small type that pairs a JSON object with a description of where it sits, and one read function on it. I call it Entry, with the object and a where string, and its Get takes the field name and the fallback just as value does. Get forwards to value, so a missing key still gives the fallback and every conversion the library accepts today is still accepted. When the library throws, Get throws a FieldError whose text is where, the field name and the library's reason.

A lighter choice would be a string variable in Load that each loop sets before it reads, with the handler putting it in front of the message. That could name the entry, but the field would need another assignment before every read, and a forgotten assignment would blame the wrong entry. A wrong location is worse than none. With Entry the field name in the message is the same argument that performs the lookup, so the two cannot drift apart.

Another choice is to skip a wrongly typed entry, the way entries that are not objects are skipped. I leave that alone, because it would turn a load that fails today into one that succeeds with pieces missing, and a caller or test may rely on the failure. The aim here is a better explanation of the same outcome, so a bad field in a table still ends in nullptr.

FieldError derives from std::runtime_error, which needs the stdexcept header. I give it its own type so that the handlers catch just the failures that Get describes, rather than every standard exception. The handler behind the tables changes from the library's exception to FieldError, which is sound only if every read that can throw there goes through Get. That covers the rectangles, pivots, range fields, defaultState, time, the font's four numbers and the glyph advance. Reads that check the type first, such as a string test before get, do not throw.

Rect takes an Entry instead of raw JSON, so x, y, w and h are named for sprites and glyphs alike without either loop doing anything special. Its rule about callers stays: the object check has to come first, because value throws on anything that is not an object. The loops already make that check before they build the rectangle, and I build each Entry after it.

Ranges have a name field, but it is optional and may itself be the bad field, so I describe them by position. The present loop is a range-based for, which has no index, so I switch to an index over the array. The index counts from 0 over the whole list, including items that are skipped for not being objects. If item 0 is a stray string, item 1 is fine and item 2 has speed "fast" in the animation run, the message says animation 'run', range 2, field 'speed', which matches the position in the file.

For the image I put a short try block around its one read, with the same error format as the tables. Stretching the later block upwards would mean moving the texture load inside it and indenting much more code for no gain. With file set to 5, the result becomes nullptr and an error that reads jsonPath, then image, field 'file', then the library's reason. With file missing, imageFile keeps "sheet.png" as before.

For the hero sprite, the new error is jsonPath, then sprite 'hero', field 'pivotX', then the same library text as before. Since the path stays at the front and the reason at the end, a check that looks for either inside the string still finds it. A valid file gives the same values: pivotX 8 and pivotY 8 with height 32 still end as a pivot of 8 and 24, and a glyph 5 wide with spacing 1 still advances 6.

The cost is a short string for each sprite, animation, range and glyph, even when nothing is wrong. A sheet is read once per load and a PNG is decoded beside it, so I accept that to keep Entry simple. Entry holds a reference to the JSON object, and each one lives no longer than the loop body or the block that made it, while j outlives them all. Glyph keys go into the message as they are written, and the log leaves UTF-8 unchanged.

A test should write small atlas files with one wrong field each and check that Load returns null and that error contains both the entry and the field. I would cover a sprite's pivotX, a sprite's w, a range speed behind a skipped item, a glyph's advance, the font's height, and the image file given as a number. The last one must also show that no exception escapes. One valid file with missing optional fields should confirm that the fallbacks still apply.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +34,34 @@
   return 0;
 }
 
+// A field of the wrong type. what() names the entry and the field, then gives the JSON library's
+// own reason.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One object of atlas.json together with a description of where it sits in the file, such as
+// "sprite 'hero'". It refers to the object, so it must not outlive the parsed file.
+struct Entry {
+  const nlohmann::json& object;
+  std::string where;
+
+  // Gives the fallback when the field is missing and throws FieldError when its type is wrong.
+  // Reads throw as well unless object is a JSON object, so callers check that first.
+  template <class T>
+  T Get(const char* field, const T& fallback) const {
+    try {
+      return object.value(field, fallback);
+    } catch (const nlohmann::json::exception& e) {
+      throw FieldError(Str(where, ", field '", field, "': ", e.what()));
+    }
+  }
+};
+
 // z and w hold the width and height. Missing fields become 0, and a zero size is then refused by
-// InSheet. The value calls throw unless e is an object, so callers check that first.
-glm::ivec4 Rect(const nlohmann::json& e) {
-  return {e.value("x", 0), e.value("y", 0), e.value("w", 0), e.value("h", 0)};
+// InSheet.
+glm::ivec4 Rect(const Entry& e) {
+  return {e.Get("x", 0), e.Get("y", 0), e.Get("w", 0), e.Get("h", 0)};
 }
 
 // Touching the edge is allowed: x 60 with width 4 fits a sheet 64 wide, x 61 does not.
@@ -95,7 +120,15 @@
     return nullptr;
   }
   std::string imageFile = "sheet.png";
-  if (j.contains("image") && j["image"].is_object()) imageFile = j["image"].value("file", imageFile);
+  // The tables below have their own try block, which starts only once the image is open, so this
+  // earlier read needs a handler too.
+  try {
+    if (j.contains("image") && j["image"].is_object())
+      imageFile = Entry{j["image"], "image"}.Get("file", imageFile);
+  } catch (const FieldError& e) {
+    error = jsonPath + ": " + e.what();
+    return nullptr;
+  }
   // The image must sit directly in dir, so a name with a slash or two dots in a row is refused.
   if (imageFile.find("..") != std::string::npos || imageFile.find('/') != std::string::npos) {
     error = jsonPath + ": bad image name";
@@ -112,14 +145,15 @@
       for (const auto& [name, e] : j["sprites"].items()) {
         if (!e.is_object()) continue;
         Sprite s;
-        s.rect = Rect(e);
+        const Entry entry{e, Str("sprite '", name, "'")};
+        s.rect = Rect(entry);
         if (!InSheet(s.rect, sheet)) {
           Log::Warning(Str(jsonPath, ": sprite '", name, "' lies outside the sheet"));
           continue;
         }
         // The sheet gives pivots from the top-left, y down; sprites keep them from the bottom-left.
-        const float px = e.value("pivotX", s.rect.z * 0.5f);
-        const float py = e.value("pivotY", s.rect.w * 0.5f);
+        const float px = entry.Get("pivotX", s.rect.z * 0.5f);
+        const float py = entry.Get("pivotY", s.rect.w * 0.5f);
         // Flips y within the sprite: with height 32, a pivotY of 8 from the top becomes 24 from
         // the bottom.
         s.pivot = {px, static_cast<float>(s.rect.w) - py};
@@ -134,20 +168,26 @@
         if (e.contains("frames") && e["frames"].is_array())
           for (const auto& f : e["frames"])
             if (f.is_string()) a.frames.push_back(f.get<std::string>());
-        if (e.contains("ranges") && e["ranges"].is_array())
-          for (const auto& r : e["ranges"]) {
-            if (!r.is_object()) continue;
+        const Entry entry{e, Str("animation '", name, "'")};
+        if (e.contains("ranges") && e["ranges"].is_array()) {
+          const nlohmann::json& list = e["ranges"];
+          for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_object()) continue;
+            // The number counts from 0 and includes skipped items, so it is the position in the
+            // file and not the index in a.ranges.
+            const Entry r{list[i], Str(entry.where, ", range ", i)};
             AtlasAnimation::Range range;
-            range.name = r.value("name", std::string());
-            range.first = r.value("first", 0);
-            range.last = r.value("last", 0);
-            range.speed = r.value("speed", 1.0f);
-            range.exit = r.value("exit", 0);
-            range.highPriority = r.value("highPriority", false);
+            range.name = r.Get("name", std::string());
+            range.first = r.Get("first", 0);
+            range.last = r.Get("last", 0);
+            range.speed = r.Get("speed", 1.0f);
+            range.exit = r.Get("exit", 0);
+            range.highPriority = r.Get("highPriority", false);
             a.ranges.push_back(range);
           }
-        a.defaultState = e.value("defaultState", 0);
-        a.time = e.value("time", 0.05f);
+        }
+        a.defaultState = entry.Get("defaultState", 0);
+        a.time = entry.Get("time", 0.05f);
         atlas->animations[name] = std::move(a);
       }
     }
@@ -175,18 +215,20 @@
     if (j.contains("font") && j["font"].is_object()) {
       const auto& f = j["font"];
       Font& font = atlas->font;
-      font.height = f.value("height", 0);
-      font.baseline = f.value("baseline", 0);
-      font.spacing = f.value("spacing", 1);
-      font.spaceAdvance = f.value("spaceAdvance", 3);
+      const Entry entry{f, "font"};
+      font.height = entry.Get("height", 0);
+      font.baseline = entry.Get("baseline", 0);
+      font.spacing = entry.Get("spacing", 1);
+      font.spaceAdvance = entry.Get("spaceAdvance", 3);
       if (f.contains("glyphs") && f["glyphs"].is_object()) {
         for (const auto& [ch, e] : f["glyphs"].items()) {
           if (!e.is_object()) continue;
           Glyph g;
-          g.rect = Rect(e);
+          const Entry glyph{e, Str("glyph '", ch, "'")};
+          g.rect = Rect(glyph);
           // Uses font.spacing, so that must be read first: a glyph 5 wide with spacing 1 advances
           // 6.
-          g.advance = e.value("advance", g.rect.z + font.spacing);
+          g.advance = glyph.Get("advance", g.rect.z + font.spacing);
           g.present = InSheet(g.rect, sheet);
           const uint32_t cp = DecodeFirst(ch);
           if (!g.present || cp == 0) continue;
@@ -197,7 +239,7 @@
         }
       }
     }
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const FieldError& e) {
     error = jsonPath + ": " + e.what();
     return nullptr;
   }
